When a status text names the current source's header or data file but that source has no path recorded for it, the message leaves a blank where the name belongs, so the user cannot tell which source failed. Such messages should identify the source by data key, extension and version, and say when it is a companion source. Messages with a known path, or without a current source, should stay as they are.

`current_file_name` hands back `hdr_name` or `data_name` of `ginfo.cur_ex` as it stands, and the last branch of `zolk_error_message_str` puts that string at the `%s` of the table text. The function treats a missing source as a special case, but not a source whose path is still an empty string. In that case the message has a hole in it, exactly as if there were no source at all. This probably happens when a failure comes after the source's record is made and before a file has been found for it; I still have to check which open paths reach that state.

The record already holds what is needed to tell the sources apart: `data_key`, `exten` and `version` are the triple by which it is found. The triple alone is not enough for a companion, though. A mode-data, pitch-angle, start-of-spin or potential source is probably opened by the reader for another source, so its version may mean nothing to the user. `mode_role` records this with the values 2 to 5, so I turn those into words and call everything else simply a source. Roles 0 and 1 both belong to that default, since 1 only says that the source has a mode companion.

I considered changing the table texts, but they hold one fixed `%s` each and serve the normal case well. Substituting at that same `%s` keeps the choice inside `current_file_name`, and every table text that names a file gains it at once. The function then needs somewhere to write the words. A static buffer would be shared between calls, so the caller passes a local array by reference instead. The longest wording, with a ten-digit key and a six-character version, comes to just over 100 characters, so 128 bytes are enough.

Take a current source with an empty `hdr_name`, `data_key` 1201, `exten` "SA", `version` 3 and `mode_role` 3, and a text that names the header file. Today the `%s` becomes nothing. With the change it becomes (UNKNOWN PATH OF PITCH-ANGLE SOURCE WITH DATA KEY 1201, EXTENSION "SA", VERSION 3). If `hdr_name` is "/data/a.hdr", both give "/data/a.hdr". With `ginfo.cur_ex` null, both insert an empty string, because there is no source to describe. I put the extension in quotes so that an empty or blank one is still recognisable, and I limit it to two characters, which is all the field is meant to hold.

A test should set an empty path for each of the two file kinds and check the inserted words, once for a plain source and once for each companion role. It should also pin the known path and the null source, and cover a record where only the other file has a path, since each text must look at its own file. The message can now be longer than before, but the final `snprintf` is still bounded by `size`, so a small buffer only cuts it short. The comment at the top of the file also needs to mention the new wording.

@@ -1,5 +1,6 @@
 // The message of a reader status code: its text from the table, with the current source's
-// file name where the text names one, the description reader's text for a description that did
+// file name (or, while it has none, the source's key, extension and version) where the text
+// names one, the description reader's text for a description that did
 // not parse, the refusal of a record length shorter than the record's fixed words or larger than
 // its data file, or the fallback line for a code without a text; and which codes say that a file
 // could not be opened or read.
@@ -22,9 +23,37 @@
   return entry != end && entry->code == code ? entry : nullptr;
 }
 
-const char *current_file_name(MessageFile file) {
-  if (ginfo.cur_ex == nullptr) return "";
-  return file == MessageFile::header ? ginfo.cur_ex->hdr_name : ginfo.cur_ex->data_name;
+// Room for the words that stand in for a path that is not known.
+enum : size_t { SOURCE_WORDS_LEN = 128 };
+
+// What kind of source the record is, by its mode_role: a companion is told as such, since its
+// version alone may mean nothing to the user.
+const char *source_kind(const EX_INFO *ex) {
+  switch (ex->mode_role) {
+    case 2:
+      return "MODE-DATA SOURCE";
+    case 3:
+      return "PITCH-ANGLE SOURCE";
+    case 4:
+      return "START-OF-SPIN SOURCE";
+    case 5:
+      return "SPACECRAFT-POTENTIAL SOURCE";
+    default:
+      return "SOURCE";
+  }
+}
+
+// The path of the current source's file; while the source has none, words that identify the
+// source instead, written to source_words. Empty when there is no current source.
+const char *current_file_name(MessageFile file, char (&source_words)[SOURCE_WORDS_LEN]) {
+  const EX_INFO *ex = ginfo.cur_ex;
+  if (ex == nullptr) return "";
+  const char *name = file == MessageFile::header ? ex->hdr_name : ex->data_name;
+  if (name[0] != '\0') return name;
+  std::snprintf(source_words, sizeof source_words,
+                "(UNKNOWN PATH OF %s WITH DATA KEY %" PRIu32 ", EXTENSION \"%.2s\", VERSION %d)",
+                source_kind(ex), ex->data_key, ex->exten, ex->version);
+  return source_words;
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
   } else if (entry->file == MessageFile::none) {
     std::snprintf(buffer, size, "%s", entry->text);
   } else {
-    std::snprintf(buffer, size, entry->text, current_file_name(entry->file));
+    char source_words[SOURCE_WORDS_LEN];
+    std::snprintf(buffer, size, entry->text, current_file_name(entry->file, source_words));
   }
 }
 
